The front-end fuzzer never shows the screen centred or cut to its first rows, and beyond rendering and idle turns it never exercises a growth step, a wake-up time or a request to close. Programs can use all of these, so a fault there goes unfound. Please have the fuzzer reach them too, without shifting how the bytes of existing inputs are read.

Today `options_from` spends its first byte on `blink_as_bright_background` alone and uses only the lowest bit. `FrontEndOptions` also has `centre` and `shown_rows`, which decide where the screen sits on a larger terminal and how much of it is shown, and the fuzzer leaves both at their defaults. They are worth reaching because mouse reports probably have to be translated through the same placement. In the operation loop, `case 3` does one thing, `front_end.render()`, although `FrontEnd` also offers `growth_step`, `set_growth_step_ms` and `wake_at`, and a `Session` accepts `request_close`.

The obvious way is to read a new byte for each new choice, but that moves every later byte, so an input saved from an earlier run would turn into a different sequence. I use the spare bits instead. The first option byte becomes `look`: bit 0 still sets the blink option, bit 1 sets `centre`, and the remaining six bits modulo `kTextRows + 1` give `shown_rows`. That keeps `shown_rows` between 0, which means all rows, and 25, the height of the text screen. I stay inside that range because the option's comment gives no meaning to a negative or larger count.

For the operations I split `case 3` by the higher bits of `what`, taking the enclosing switch to select on `what % 8`. `what / 8 % 4` picks between a render, a growth step, a wake-up followed by an idle turn, and a close request. `what / 32` supplies the small number two of them need: a growth pause of 0 or 1 ms, or a wake-up from 1 ms in the past to 2 ms ahead. The pauses stay that short so that an input still runs quickly. The idle turn after `wake_at` checks `input_closed()` first, as the loop in the case above does.

Take a `look` byte of 0x2A. Today it only leaves the blink option off; with the new lines it also centres the screen and shows its top 10 rows. An operation byte of 0x03 renders both before and after. 0x0B renders today and becomes a growth step with no pause, 0x33 becomes a wake-up due at once, and 0x3B becomes a close request. Saved inputs therefore keep their byte positions, but some of them now do something else at those operations. I accept that, since a fuzzer has to spend some inputs on new ground.

No new check is needed here. The opening comment already promises that nothing goes out of bounds or hangs and that the terminal is given back, and that promise should hold with these options and calls as well. The sentence there that lists what the front-end does every so often has to name the new operations. A short run over existing inputs should confirm that a centred or shortened screen still leaves the terminal as it was.

@@ -2,7 +2,8 @@
 // terminal (TERM names one of several): it answers the start-up queries (or not), types
 // keys, mouse reports, pastes, replies and strings of any bytes, resizes the terminal,
 // and meanwhile the PC changes its screen, its mode, the cursor and the mouse pointer.
-// Every so often the front-end takes its idle turn or renders; the PC reads what keys
+// Every so often the front-end takes its idle turn, renders, shows a growth step or is
+// given a wake-up time, or the session is asked to close; the PC reads what keys
 // came.
 //
 // Checks: nothing is read or written out of bounds or hangs, and once the front-end and
@@ -126,7 +127,12 @@
 // Options from the input; every wait is over in a millisecond or two.
 term::FrontEndOptions options_from(Bytes& in) {
   term::FrontEndOptions o;
-  o.blink_as_bright_background = in.byte() & 1;
+  // How the screen shows: the bits of one byte, so that the bytes after it keep their
+  // places in the input.
+  const uint8_t look = in.byte();
+  o.blink_as_bright_background = look & 1;
+  o.centre = look & 2;
+  o.shown_rows = (look >> 2) % (kTextRows + 1);  // 0 shows them all
   switch (in.byte() % 4) {
     case 0: o.colour = term::ColourDepth::kAnsi16; break;
     case 1: o.colour = term::ColourDepth::k256; break;
@@ -211,7 +217,28 @@
               front_end.idle();
             break;
           case 3:
-            front_end.render();
+            // What else a program or its host asks for; the choice is in the operation's
+            // own higher bits, so it takes no more of the input.
+            switch (what / 8 % 4) {
+              case 0:
+                front_end.render();
+                break;
+              case 1:
+                // A box or table grows by one step, in view for 0 or 1 ms.
+                front_end.set_growth_step_ms(what / 32 % 2);
+                front_end.growth_step();
+                break;
+              case 2:
+                // A wake-up just past, due now or a little ahead, and the turn after it.
+                front_end.wake_at(std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(what / 32 % 4 - 1));
+                if (!front_end.input_closed()) front_end.idle();
+                break;
+              default:
+                // The close key comes among those typed.
+                session.request_close();
+                break;
+            }
             break;
           case 4: {
             // The screen: cells of the video window, or the mode, page and cursor.
